The test for the results path checks an absolute, a relative and an unset XDG_STATE_HOME, but not an empty one, which the XDG rules treat as unset. It also leaves HOME and XDG_STATE_HOME altered for whatever runs later in the process. Cover the empty value, and leave both variables as the test found them.

ThePathFollowsTheStateDirectory sets XDG_STATE_HOME to "/state" and then to "relative", and finally unsets it. An empty string is missing from that sequence. To `getenv` an empty variable differs from an unset one, because it returns a pointer to "" and not a null pointer. A `results_path` that checked only for null and for a non-empty relative value would therefore build "/lurmeta/results.tsv" from it, and the present expectations would not catch that by themselves. The XDG rules say that an empty value means the default.

The test also writes to the environment of the whole process and never puts it back. If HOME is "/root" and XDG_STATE_HOME is "/var/state" beforehand, HOME is "/home/dana" and XDG_STATE_HOME is unset afterwards. Any later test in the same process that reads either variable then depends on the order of the tests. With the new lines both variables return to "/root" and "/var/state".

I want the restoring done by a small object whose destructor does the work, not by `setenv` calls at the end of the body. The object also does its job when the test is left early, for example through an exception. It has to tell unset from empty here too: a plain `std::string` would turn an unset XDG_STATE_HOME into an empty one. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The value has to be copied, since a later `setenv` may invalidate the pointer from `getenv`.

The empty case belongs after HOME is set to "/home/dana", so that the expected path is fixed: "/home/dana/.local/state/lurmeta/results.tsv", the same as for the relative and the unset value. I expect `results_path` to pass already, because an empty string is no more absolute than "relative" is; its body probably tests for a leading slash. The check pins that behaviour down in case the condition is rewritten later. The earlier expectations stay as they are.

@@ -2,7 +2,10 @@
 // the exams' best and last grades, the questions most often missed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "drill/results.h"
 #include "tests/support/fixture_bank.h"
@@ -43,11 +46,30 @@
     EXPECT_EQ(drill::print_results(fixture::temp_dir() + "/none/results.tsv").substr(0, 25), "Nothing is recorded yet (");
 }
 
+// Puts an environment variable back as it was, set, empty or unset, when the test ends.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> before;  // no value: the variable was unset
+
+    explicit KeptVariable(const char* n) : name(n) {
+        if (const char* value = getenv(n)) before = value;
+    }
+    ~KeptVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 TEST(Results, ThePathFollowsTheStateDirectory) {
+    const KeptVariable state("XDG_STATE_HOME"), home("HOME");
     setenv("XDG_STATE_HOME", "/state", 1);
     EXPECT_EQ(drill::results_path(), "/state/lurmeta/results.tsv");
     setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
     setenv("HOME", "/home/dana", 1);
+    EXPECT_EQ(drill::results_path(), "/home/dana/.local/state/lurmeta/results.tsv");
+    setenv("XDG_STATE_HOME", "", 1);  // empty: the same as unset, as the XDG rules say
     EXPECT_EQ(drill::results_path(), "/home/dana/.local/state/lurmeta/results.tsv");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(drill::results_path(), "/home/dana/.local/state/lurmeta/results.tsv");
